When split-screen cameras meet at a fraction of a pixel, their pixel counts do not add up. Two half-width cameras on a 1081-pixel-wide screen each report a pixelWidth of 541, one more in total than the screen has. Cameras whose viewports share an edge should report pixelWidth and pixelHeight values that fit together exactly, even if one count shifts by a pixel. pixelRect should keep its present values.

pixelWidth and pixelHeight take the fractional size from pixelRect and pass it through std::lround. That is the nearest whole number for one camera alone, but the rounding ignores where the viewport lies on the screen. Two cameras that meet inside a pixel therefore each decide for themselves who gets that pixel, and both may take it or neither may. Code that sizes a buffer or lays out a split screen from these counts then probably ends up with an overlap or a gap.

The cure is to round positions instead of sizes. If each edge is rounded to a whole pixel and the count is the difference, a shared edge rounds to the same pixel for both neighbours, and the counts add up by construction. On a 1081-pixel-wide screen, the left half spans 0 to 540.5 and the right half 540.5 to 1081. Today both widths are 540.5 and both round to 541, which makes 1082. With rounded edges the middle becomes 541, so the left camera gets 541 and the right one 540. Thirds of a 1000-pixel width fail the other way: 333 three times gives 999 today, while edges at 0, 333, 667 and 1000 give 333, 334 and 333.

I could snap pixelRect itself to whole pixels, and the counts would follow. However, aspect starts from pixelRect, and the point conversions and WorldToScreenMatrix, which the UI renderer uses, probably rest on it too. Snapping there would slightly move what is drawn and where touches land, which is far more than the counts need. So pixelRect keeps its fractional values, computed with the same arithmetic. I also don't want to recover the right edge as x plus width from pixelRect, because that adds another floating-point rounding, and two neighbours could then disagree about an edge that lies right at half a pixel. Instead, the clamping of the edges moves into a small helper that pixelRect and both counts share, and the counts scale and round those edges directly.

The clamping rule stays as it is: x = -0.25 with width 1 still leaves 0 to 0.75 of the screen. A rectangle with a negative size, or one that lies wholly off the screen, still gives a count of 0, because the difference is held at zero or above just as pixelRect holds its size. A full-screen camera still reports the exact screen size. What a caller can notice is that a count may differ by one from the rounded pixelRect size when an edge falls inside a pixel, so the comment on the rounding helper says so.

A test should set a 1081-pixel-wide screen with two half-width cameras and expect 541 and 540, and do the same for pixelHeight with an odd height. The thirds at width 1000 are worth pinning down as well, since they cover the case where a pixel is lost. One more check should confirm that pixelRect().width is still 540.5 for each half, so that nobody later moves the rounding into pixelRect unnoticed.

@@ -41,6 +41,26 @@
   return {p.x + cs * local.x - sn * local.y, p.y + sn * local.x + cs * local.y, p.z + local.z};
 }
 
+// The edges of a viewport rectangle, in fractions of the screen.
+struct Edges {
+  float x0, y0, x1, y1;
+};
+
+// Clamps the edges, not the size: x = -0.25 with width 1 leaves 0 to 0.75 of the screen.
+Edges ClampedEdges(Rect rect) {
+  return {mathf::Clamp01(rect.x), mathf::Clamp01(rect.y), mathf::Clamp01(rect.x + rect.width),
+          mathf::Clamp01(rect.y + rect.height)};
+}
+
+// The whole pixels between two edges on a screen side of `size` pixels. Each edge is rounded by
+// itself, so cameras that share an edge neither overlap nor leave a gap: the halves of 1081 pixels
+// get 541 and 540. The result can differ by one from the rounded size in pixelRect.
+int PixelSpan(float lo, float hi, int size) {
+  long first = std::lround(lo * static_cast<float>(size));
+  long last = std::lround(hi * static_cast<float>(size));
+  return static_cast<int>(std::max(0L, last - first));
+}
+
 }  // namespace
 
 void Camera::OnEnable() {
@@ -57,14 +77,19 @@
 
 Rect Camera::pixelRect() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // Clamps the edges, not the size: x = -0.25 with width 1 leaves 0 to 0.75 of the screen.
-  float x0 = mathf::Clamp01(rect_.x), y0 = mathf::Clamp01(rect_.y);
-  float x1 = mathf::Clamp01(rect_.x + rect_.width), y1 = mathf::Clamp01(rect_.y + rect_.height);
+  auto [x0, y0, x1, y1] = ClampedEdges(rect_);
   return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
 }
 
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
+int Camera::pixelWidth() const {
+  Edges e = ClampedEdges(rect_);
+  return PixelSpan(e.x0, e.x1, Screen::width());
+}
+
+int Camera::pixelHeight() const {
+  Edges e = ClampedEdges(rect_);
+  return PixelSpan(e.y0, e.y1, Screen::height());
+}
 
 float Camera::aspect() const {
   Rect r = pixelRect();
